The refused-writes road test should check more of what it promises. Today it counts a few chosen records in each refusing run, so a stray duplicate or another record left behind on one side goes unnoticed. The export is judged by the number of contacts alone. No run has the PC failing to write a contact's file while the hand-held refuses an event. Please have the refusing runs show exactly how far the two sides are apart, cover both refusals in one run until their causes are gone, and make the export check which contacts arrived and that the PC's records stay as they were.

The comment at the top of the test promises that each refused record is named once, that every other record crosses and that nothing is duplicated. The assertions support the first promise well, because `Told` counts the exact message text. They support the other two only for records somebody thought to list. In the loop where the hand-held refuses, for instance, the test looks at the counts of "Doctor", "Dentist" and "Vacation" and at one contact, and at nothing else.

A count of one named record says nothing about its neighbours. Suppose a refusing run leaves the hand-held with "Doctor" and "Vacation" as expected but also stores a second copy of some unrelated event. All the present counts are still 1, 0 and 1, and the loop passes. The later `ExpectInStep` may catch this, but only if the extra record survives until then, and it would report the failure far from the run that caused it.

What I want in each refusing run is the difference between the two sides. `DeviceContacts`, `PcContacts`, `DeviceSchedule` and `PcSchedule` all return multisets of strings in comparable forms, and `ExpectInStep` already relies on comparing them directly. A small helper, `Beyond`, takes one multiset and removes one occurrence for each record of the other. What is left is what the first side holds beyond the second. Because it removes by iterator, a duplicate is left over instead of being erased together with its twin.

For the loop where the hand-held refuses the renamed event, the expected difference is precise. The hand-held beyond the PC is {"Doctor"}, the PC beyond the hand-held is {"Dentist"}, and the contacts are equal on both sides. With the stray copy from the example above, the first difference becomes "Doctor" plus that copy, so the assertion fails in that very run and prints the culprit. The present counts stay beside the new checks, since they still say plainly which record is meant.

For the loop where the PC cannot write two contact files, I compare sizes. The edited contact stands with its new number on the hand-held and its old one on the PC, so it counts once in each direction. The new contact exists on the hand-held only. That gives 2 one way and 1 the other. The neighbouring assertions already pin down that the PC's file is unchanged and that the new file does not exist, so the sizes are enough to exclude anything further. The event edited on the hand-held keeps its title, so the schedules, which are compared by title, must be equal.

The missing scenario is a file that cannot be written on the PC and a refused record on the hand-held in the same run. Each kind of refusal has its own section now, but a manager that stops recording refusals after the first side fails, or loses one message when both exist, could pass both sections. I add a section between the hand-held's refusals and the export. Two contacts are added on the hand-held, "Front Desk" and "Night Desk", and the event now called "Dentist" is renamed "Optician" on the PC. Something stands in the way of the file for "Front Desk", and the first "RDW" is refused with `kFull`.

I rename only one event in that section on purpose. The injected fault applies to one request, whichever "RDW" comes first, so with two events waiting the expectation would depend on the order in which they are sent. With one event there should be no doubt about which record meets the refusal. The two contacts travel from the hand-held to the PC, so they should not use up the fault. That rests on the manager not writing a contact back to the hand-held after reading it, which is probably so, and the "Optician" message and the schedule difference would both show it if it were not.

The outcome after either of the two runs is again a pair of differences. The hand-held's contacts exceed the PC's by exactly "Front Desk|03-0000-4444", and the PC's exceed the hand-held's by nothing. If "Night Desk" had not crossed, it would appear in the first difference, so it needs no assertion of its own. The schedules differ by "Dentist" on one side and "Optician" on the other. Running twice matters, because the promise is that the refusals are named in every run while the cause stays. A final run without either cause must name neither record and leave both sides in step.

This has to live inside the existing test. The fixture's `SetUp` asserts that the organiser's folder does not exist yet, and its comment says that there is one whole-road test to a program. A second `TEST_F` here would therefore fail before reaching its first check. A new section costs a few more manager runs but no new program.

The new section renames an event that has been renamed once already, and the present renaming code is a loop over tuples of a file name and two summary lines. Repeating it would also tie the second rename to the file still being called "Doctor.ics" after several runs, which is not something this test should assume. `RenameEvent` looks through the calendar folder for the event whose summary is the given one, rewrites it and returns whether it found it. Both sections wrap it in `ASSERT_TRUE`, so a missing event still stops the test. It also compares the whole summary, where the present search accepts any text that merely begins with "SUMMARY:Doctor".

The export has the weakest check. It asserts that the number of contacts is `2 * contacts.size() - 1`. Take five contacts: the expected total is 9. An export that sends one contact twice and loses two others also ends at 5 + 4 = 9, so it passes today. With the new lines, removing the contacts held before leaves the four that arrived, and removing the same contacts again must leave nothing. The one sent twice remains in that result, and the assertion fails.

Those same contacts can serve as the reference for the PC, because the two sides are in step just before the export starts. That lets me state two further facts without extra bookkeeping: everything the hand-held held is still there, schedule included, and the PC's contacts and events are what they were. I do not assert that the schedule doubles exactly. Whether every event passes the hand-held's checks in an export is a separate question, which this test does not settle.

The opening comment lists the situations covered, so it has to mention runs in which both sides refuse. The sample names I add are neutral ones, and the replacement title differs in length from the old one, so even a cache that looked only at sizes would notice the change. Beyond that, every existing expectation stays in force, and the new ones follow from the behaviour that the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // The whole road with writes refused where they happen: a PC file that
 // cannot be written (something in the way of the file the organiser
 // writes), and a hand-held that refuses a record it is sent, in two-way
-// runs and in an export. Each refused record is named in the run that
+// runs (apart, then both in one run) and in an export. Each refused
+// record is named in the run that
 // meets it, once, and in every run after while the cause stays; the run
 // ends as a run whose records were told ends (exit status 0, as for a
 // record refused at its check); every other record of the run crosses;
@@ -24,6 +25,26 @@
     // Something in the way of the file the organiser writes for a record.
     void Block(const std::string& file) { fs::create_directories(organiser + "/" + file + ".part"); }
     void Unblock(const std::string& file) { fs::remove_all(organiser + "/" + file + ".part"); }
+
+    using Records = std::multiset<std::string>;
+    // What the one holds beyond the other, each record as often as it does.
+    static Records Beyond(Records one, const Records& other) {
+        for (const std::string& record : other)
+            if (const auto at = one.find(record); at != one.end()) one.erase(at);
+        return one;
+    }
+    // Renames the PC's event of that summary; false when there is none.
+    bool RenameEvent(const std::string& from, const std::string& to) {
+        const std::string line = "SUMMARY:" + from;
+        for (const auto& f : fs::directory_iterator(organiser + "/Calendar")) {
+            std::string event = Read(f.path());
+            if (f.path().extension() != ".ics" || Line(event, "SUMMARY:") != from) continue;
+            event.replace(event.find(line), line.size(), "SUMMARY:" + to);
+            WriteFile(f.path(), event);
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(RoadRefused, AWriteEitherSideRefusesIsNamedEveryRunAndTheRestCrosses) {
@@ -57,6 +78,11 @@
         EXPECT_EQ(Told("\"Lunch with Bruno\" cannot be written"), 1u) << said;
         EXPECT_EQ(Read(organiser + "/Contacts/Bruno Keller.vcf"), brunoFile);
         EXPECT_FALSE(fs::exists(organiser + "/Contacts/Frank Ito.vcf"));
+        // The sides are apart by those two contacts alone: the edited one
+        // differs on each, the new one is on the hand-held only.
+        EXPECT_EQ(Beyond(DeviceContacts(), PcContacts()).size(), 2u);
+        EXPECT_EQ(Beyond(PcContacts(), DeviceContacts()).size(), 1u);
+        EXPECT_EQ(DeviceSchedule(), PcSchedule());
         // The other record crossed (in the first of these runs).
         EXPECT_EQ(PcContacts().count("Alice Martin|03-0000-1111"), 1u);
         EXPECT_EQ(DeviceContacts().count("Bruno Keller|06-0000-2222"), 1u);
@@ -82,14 +108,8 @@
     // ---- The hand-held refuses.
     // On the PC: two events renamed; on the hand-held a contact edited.
     // The hand-held refuses the first record it is sent, in every run.
-    for (const auto& [file, from, to] : {std::tuple{"Doctor.ics", "SUMMARY:Doctor", "SUMMARY:Dentist"},
-                                         std::tuple{"Holidays.ics", "SUMMARY:Holidays", "SUMMARY:Vacation"}}) {
-        const fs::path path = organiser + "/Calendar/" + file;
-        std::string event = Read(path);
-        ASSERT_NE(event.find(from), std::string::npos) << file;
-        event.replace(event.find(from), std::string(from).size(), to);
-        WriteFile(path, event);
-    }
+    ASSERT_TRUE(RenameEvent("Doctor", "Dentist"));
+    ASSERT_TRUE(RenameEvent("Holidays", "Vacation"));
     DeviceEdit(7, alice, "TEL1", Bytes("03-0000-3333"));
 
     for (int run = 0; run < 2; ++run) {
@@ -100,6 +120,10 @@
         EXPECT_EQ(Told("\"Dentist\""), 1u) << said;
         EXPECT_EQ(DeviceSchedule().count("Doctor"), 1u);
         EXPECT_EQ(DeviceSchedule().count("Dentist"), 0u);
+        // The sides are apart by that event alone.
+        EXPECT_EQ(Beyond(DeviceSchedule(), PcSchedule()), Records{"Doctor"});
+        EXPECT_EQ(Beyond(PcSchedule(), DeviceSchedule()), Records{"Dentist"});
+        EXPECT_EQ(DeviceContacts(), PcContacts());
         // The other records crossed.
         EXPECT_EQ(DeviceSchedule().count("Vacation"), 1u);
         EXPECT_EQ(PcContacts().count("Alice Martin|03-0000-3333"), 1u);
@@ -112,13 +136,55 @@
     EXPECT_EQ(DeviceSchedule().count("Dentist"), 1u);
     EXPECT_EQ(DeviceSchedule().count("Doctor"), 0u);
 
+    // ---- Both refuse in one run: the PC the file of one of two contacts
+    // added on the hand-held, the hand-held an event renamed on the PC.
+    sim->Configure([&](devsim::Device& d) {
+        EXPECT_EQ(d.AddRecord(7, {{"NAME", Bytes("Front Desk")}, {"TEL1", Bytes("03-0000-4444")}}), 0);
+        EXPECT_EQ(d.AddRecord(7, {{"NAME", Bytes("Night Desk")}, {"TEL1", Bytes("03-0000-5555")}}), 0);
+    });
+    ASSERT_TRUE(RenameEvent("Dentist", "Optician"));
+    Block("Contacts/Front Desk.vcf");
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + ", both refusing");
+        sim->ClearFaults();
+        sim->Inject({"RDW", devsim::Fault::Action::Refuse, devsim::deverr::kFull});
+        EXPECT_TRUE(Synchronise()) << said;
+        EXPECT_EQ(Told("\"Front Desk.vcf\" cannot be written"), 1u) << said;
+        EXPECT_EQ(Told("\"Optician\""), 1u) << said;
+        // The other contact crossed; the sides are apart by the two
+        // refused records alone.
+        EXPECT_EQ(Beyond(DeviceContacts(), PcContacts()), Records{"Front Desk|03-0000-4444"});
+        EXPECT_EQ(Beyond(PcContacts(), DeviceContacts()), Records{});
+        EXPECT_EQ(Beyond(DeviceSchedule(), PcSchedule()), Records{"Dentist"});
+        EXPECT_EQ(Beyond(PcSchedule(), DeviceSchedule()), Records{"Optician"});
+    }
+
+    Unblock("Contacts/Front Desk.vcf");
+    sim->ClearFaults();
+    EXPECT_TRUE(Synchronise()) << said;
+    EXPECT_EQ(Told("\"Front Desk.vcf\""), 0u) << said;
+    EXPECT_EQ(Told("\"Optician\""), 0u) << said;
+    ExpectInStep();
+    EXPECT_EQ(PcContacts().count("Front Desk|03-0000-4444"), 1u);
+    EXPECT_EQ(DeviceSchedule().count("Optician"), 1u);
+
     // ---- One way: an export onto the hand-held (added beside what it
     // holds), which cannot store the first record it is sent.
     const auto contacts = DeviceContacts();
+    const auto schedule = DeviceSchedule();
     sim->Inject({"RDW", devsim::Fault::Action::Refuse, devsim::deverr::kStorage});
     EXPECT_TRUE(Synchronise("E")) << said;
     EXPECT_EQ(Told("The Vorlen could not store the entry"), 1u) << said;
-    EXPECT_EQ(DeviceContacts().size(), 2 * contacts.size() - 1);
+    const auto stored = DeviceContacts();
+    EXPECT_EQ(stored.size(), 2 * contacts.size() - 1);
+    // What it held is there still, no contact came twice, and the PC's
+    // records (in step before the export) are as they were.
+    EXPECT_EQ(Beyond(contacts, stored), Records{});
+    EXPECT_EQ(Beyond(Beyond(stored, contacts), contacts), Records{});
+    EXPECT_EQ(Beyond(schedule, DeviceSchedule()), Records{});
+    EXPECT_EQ(PcContacts(), contacts);
+    EXPECT_EQ(PcSchedule(), schedule);
 }
 
 }  // namespace
